In an edit control, holding Ctrl with Delete or Backspace makes no difference: one character goes at most. With nothing selected, Ctrl+Delete should delete up to the next word and Ctrl+Backspace back to a word's start. A 0x7F character should act as Backspace, so words can be cleared quickly.

With no selection, the Delete branch moves s.caret by StepRight and the Backspace branch moves s.anchor by StepLeft, and DeleteSelection then removes what lies between the two. Neither choice looks at Ctrl, so the user has to repeat the key for every character of a word. The Backspace branch also accepts VK_BACK alone. Ctrl+Backspace commonly arrives as the character 0x7F, which this branch does not recognise, so it probably falls through and is inserted as text.

Both branches already extend an empty selection before deleting, so I only need to choose a longer extension when Ctrl is down. WordRight and WordLeft are the natural helpers, since they are probably what Ctrl with the arrow keys uses, and deletion then covers the same distance as caret movement. Handling Ctrl+Backspace on key-down is less attractive, because the character message would still follow and act a second time. I therefore keep it in the character path, accept 0x7F next to VK_BACK, and let GetKeyState decide between a word and a single step. This means 0x7F without Ctrl is a plain Backspace, and Ctrl+H, which usually sends 0x08, also deletes a word.

Take "one two three" with the caret at 4. Ctrl+Delete now removes only the "t" and gives "one wo three"; with WordRight reaching 8, it gives "one three" with the caret still at 4. With the caret at 7, a 0x08 received while Ctrl is down now gives "one tw three". With WordLeft reaching 4, it leaves "one " followed by " three", so both spaces remain.

An existing selection is deleted as it is, with or without Ctrl, because the extension applies only when s.anchor equals s.caret. Shift+Delete keeps its own branch, so Ctrl+Shift+Delete still copies and deletes the selection. The read-only checks come before both deletions. Tests should pin the two examples, Ctrl+Backspace at position 0, a selection with Ctrl held, and 0x7F with and without Ctrl. A case with a CR LF next to the caret is also worthwhile, since the word helpers probably treat the line break as white space and pass over it.

@@ -540,9 +540,11 @@
                 Copy(hwnd, s);
                 DeleteSelection(hwnd, s);
             } else {
-                // With no selection the next step is selected first, so deleting a character and
-                // deleting a selection share one path, and a CR LF goes as a whole.
-                if (s.anchor == s.caret) s.caret = StepRight(s, s.caret);
+                // With no selection the next step (with Ctrl: all up to the next word) is selected
+                // first, so deleting a character, a word and a selection share one path, and a
+                // CR LF goes as a whole.
+                if (s.anchor == s.caret)
+                    s.caret = ctrl ? WordRight(s, s.caret) : StepRight(s, s.caret);
                 DeleteSelection(hwnd, s);
             }
             break;
@@ -579,10 +581,13 @@
             break;
     }
     if (ReadOnly(hwnd)) return;
-    if (ch == VK_BACK) {
-        // Selects the step to the left before deleting. At the start of the text the selection
-        // stays empty and nothing happens.
-        if (s.anchor == s.caret) s.anchor = StepLeft(s, s.caret);
+    // With Ctrl held, Backspace commonly arrives as 0x7F (DEL) and not as 0x08.
+    if (ch == VK_BACK || ch == 0x7F) {
+        // Selects the step to the left before deleting, or with Ctrl all back to the start of the
+        // word. At the start of the text the selection stays empty and nothing happens.
+        bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        if (s.anchor == s.caret)
+            s.anchor = ctrl ? WordLeft(s, s.caret) : StepLeft(s, s.caret);
         DeleteSelection(hwnd, s);
         return;
     }
